The benchmark drive answers some valid Range requests for /film.bin with status 200 and the whole 1 GiB file. This happens when the range has no last byte, counts bytes from the end of the file, ends past the end of the file, or starts past it. A client that seeks or reads the tail is then sent the file from byte 0, so the benchmark measures the wrong transfer. The first three kinds should get a 206 with just the bytes asked for that exist. A range that contains no byte of the file should get a 416 stating the file's size. Malformed ranges should still get the whole file.

The handler `range` accepts only one shape of the Range header: "bytes=", a number, a dash and a second number that is below `kFileBytes`. Everything else falls into one condition that returns `Reply(200).generatedBody(kFileBytes)`. That is a reasonable answer to a missing or malformed header, but the same condition also catches valid requests. An empty text on either side of the dash makes `std::from_chars` report an error, and `last >= kFileBytes` rejects a range that merely reaches too far.

Three inputs show it, with `kFileBytes` at 1073741824. "bytes=1073741000-" asks for the last 824 bytes, but the text after the dash is empty, so the second `std::from_chars` fails and the whole file goes out. "bytes=-500" fails in the first `std::from_chars` for the same reason. "bytes=1073741000-1073742000" parses, and then `last >= kFileBytes` sends it to the 200 as well. In each case the client wants a few hundred bytes and is offered 1 GiB from byte 0.

I keep the single rejecting condition and teach it which side may be empty. `suffix` is true when the dash directly follows "bytes=", and `open` is true when nothing follows the dash. Each number is parsed only when its side is present, and both sides being empty still counts as malformed. `last` starts at the largest 64-bit value, so an open range passes the `last < first` check and is later cut to the final byte like any other range that ends too far out. Separate branches for each form would repeat the prefix check and the 206 construction.

After parsing, a suffix is turned into ordinary offsets: the number after the dash is a count, so `first` becomes the file size minus that count, with the count limited to the file size. "bytes=-500" then gives bytes 1073741324 to 1073741823, and a count larger than the file gives all of it. The first and third examples both become a 206 with "bytes 1073741000-1073741823/1073741824" and 824 bytes of body.

If `first` is at or beyond `kFileBytes`, no byte of the file is in the range, and a 206 has nothing to carry. The answer there is a 416 with "bytes */1073741824" as its Content-Range. This covers "bytes=1073741824-" and also "bytes=-0", whose count of zero puts `first` exactly at the file size. A backwards range such as "bytes=100-50" is malformed rather than unsatisfiable, so it still gets the 200, as does "bytes=-".

Numbers too large for 64 bits need care, because `std::from_chars` reports them as an error just as it does missing digits. Such a number is still a valid position far past the end, so a small helper, `parseOffset`, turns it into the largest value that fits, and the ordinary limits then apply. The helper reads only the leading number, as the present calls do. A list such as "bytes=0-99,200-299" therefore still gets its first range only, and I leave that as it is.

Body size matters more once open ranges are honoured. "bytes=0-" is a common request, and passing it to `generatedBytes` would build a 1 GiB string before the first byte goes out. `generatedBody` makes the same pattern on the fly in constant memory, but it always starts at offset 0. I therefore use it when `first` is 0 and keep `generatedBytes` for the rest. A long range from a later offset still costs its own length in memory, which an explicit range of that length already does today. Avoiding that would need an offset in `Reply`, which is beyond this benchmark.

A check should pin the status, Content-Range and body length for an open range, a suffix, a range ending past the file and one starting at its size. "bytes=0-99" must keep giving a 206 with the same 100 bytes, even though that body now comes from `generatedBody`. A request with no Range header must keep giving a 200. The comment at the top and the one above `range` should also name the forms that are now answered.

@@ -1,16 +1,19 @@
 // The drive of the account-lock benchmark: a WebDAV server on loopback whose
 // listings of /slow/ take ten seconds, as a huge folder does, while the file
-// /film.bin answers byte ranges at once. It prints its port and serves until
-// SIGINT or SIGTERM.
+// /film.bin answers byte ranges at once, those that leave out either end too.
+// It prints its port and serves until SIGINT or SIGTERM.
 //
 //   slow_drive [LISTING_SECONDS]
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "tests/support/fake_http_server.h"
 
@@ -22,6 +25,17 @@
 using nimbrel::test_support::Reply;
 
 constexpr std::uint64_t kFileBytes = 1ull << 30;
+
+// Reads the number at the start of [begin, end); one too large for 64 bits
+// becomes the largest that fits. False when there is no number.
+bool parseOffset(const char* begin, const char* end, std::uint64_t& value) {
+  auto error = std::from_chars(begin, end, value).ec;
+  if (error == std::errc::result_out_of_range) {
+    value = std::numeric_limits<std::uint64_t>::max();
+    return true;
+  }
+  return error == std::errc();
+}
 
 std::string multistatus(std::string_view folder) {
   return R"(<?xml version="1.0" encoding="utf-8"?><d:multistatus xmlns:d="DAV:">)"
@@ -38,22 +52,34 @@
          "</d:response></d:multistatus>";
 }
 
-// "bytes=FIRST-LAST" of the file, or the whole file.
+// "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" of the file, a 416 when
+// that holds no byte of it, or the whole file when the header is none of these.
 Reply range(const RecordedRequest& request) {
   auto asked = request.header("Range").value_or("");
-  std::uint64_t first = 0, last = 0;
+  std::uint64_t first = 0, last = std::numeric_limits<std::uint64_t>::max();
   auto dash = asked.find('-');
-  if (!asked.starts_with("bytes=") || dash == std::string::npos ||
-      std::from_chars(asked.data() + 6, asked.data() + dash, first).ec != std::errc() ||
-      std::from_chars(asked.data() + dash + 1, asked.data() + asked.size(), last).ec !=
-          std::errc() ||
-      last < first || last >= kFileBytes) {
+  bool suffix = dash == 6;
+  bool open = dash + 1 == asked.size();
+  if (!asked.starts_with("bytes=") || dash == std::string::npos || (suffix && open) ||
+      (!suffix && !parseOffset(asked.data() + 6, asked.data() + dash, first)) ||
+      (!open && !parseOffset(asked.data() + dash + 1, asked.data() + asked.size(), last)) ||
+      last < first) {
     return Reply(200).generatedBody(kFileBytes);
   }
-  return Reply(206)
+  if (suffix) {  // the number read into `last` is a count from the end
+    first = kFileBytes - std::min(last, kFileBytes);
+    last = kFileBytes - 1;
+  }
+  if (first >= kFileBytes) {
+    return Reply(416).header("Content-Range", "bytes */" + std::to_string(kFileBytes));
+  }
+  last = std::min(last, kFileBytes - 1);
+  auto reply = Reply(206)
       .header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                   std::to_string(kFileBytes))
-      .body(generatedBytes(first, last - first + 1));
+                                   std::to_string(kFileBytes));
+  // "bytes=0-" is the whole file: too much to build in memory first.
+  if (first == 0) return reply.generatedBody(last + 1);
+  return reply.body(generatedBytes(first, last - first + 1));
 }
 
 }  // namespace
